The checker tests compare every diagonal label with its rule, but they compare line cells only for a few hand-picked lines. The table of cases has none for addition types 2 and 4, so a wrong sign in most sub types would leave the label right and the line wrong, unnoticed.

Please have the tests confirm that the cells of every sub type of all eight addition types are the ones its label promises, including wrapping at the borders. The sub type counts and label lookup that the checker offers by type should be checked too.

The label test builds the expected text of each diagonal from a rule: a set of k dimensions in lexicographic order, with the first dimension "+" and the others "+" then "-". The sign of each dimension is already computed there as `minus`, but it is used only to append a character to the label. The direction is then thrown away, so nothing connects the text "v +, w -" with the cells that `addCheck` puts into `addPos`.

The cells are checked by the `LineCase` table instead, one position at a time. Around its middle the table goes from type 1, sub type 1, to type 3, sub type 19, then to type 5, sub type 19, and type 6, sub type 15. Types 2 and 4 have no case, and each of these diagonal types is represented by a single sub type. If one sign were wrong in any other diagonal, the label test and the cell test would both still pass.

That is the fault that matters most for this checker. A user picks a line by its label and reads the sum of its cells. If the label says "x -" while the line moves up in x, the sum belongs to a different line from the one named, and nothing in the program would reveal it.

The obvious remedy is to add more rows to the case table. I do add two, one for type 2 and one for type 4, because literal coordinates are easy to verify by hand and do not depend on any helper. But types 0 to 6 have 5, 20, 20, 20, 20, 20 and 16 sub types, which makes 121 lines. Writing those out with several positions each would give a table that nobody reviews properly.

A second way is to parse the label strings back into directions. That needs a small parser for two spellings, since two and three dimensions are written "x +, y -" and four and five are written "w+,x-". The function that generates the labels already knows the dimension and the sign at the moment it writes them, so it is simpler to let it record both. I therefore turn `diagonalLabels` into `diagonalRules`, which returns the label together with a step of 1, -1 or 0 for each dimension.

This keeps one rule as the source of both expectations. The label comparisons stay as they are in substance: the same entries of `type1` to `type6` are compared, now with the `label` member. Since the text from the rule must match the program's tables and the steps come from the same `minus` value, a mismatch between label and geometry has to show up in one of the two tests.

The tests also need to go from an addition type to its list of rules. Type 1 takes all diagonals of two dimensions and type 6 all diagonals of five. Types 2 and 3 are the two halves of the 40 diagonals of three dimensions, and types 4 and 5 are the halves of those of four, exactly as the label test already states. Type 0 is straight, so sub type d has a step of 1 in dimension d only. `lineRules` holds this mapping in one place.

For the starting point I prefer fixed values to random ones. With the start 31, 30, 29, 28, 27 each dimension has a different coordinate, so exchanged dimensions cannot hide behind equal numbers. It also makes every moving coordinate wrap. A rising coordinate starts at 27 or more and passes 31 within 31 steps. A falling one starts at 30 or less, because v is always the first dimension of its set and so always rises, and it passes 0 within 31 steps.

Take type 4, sub type 7, whose label by the rule is "v+,w-,x-,y-". Today no case touches this type, so the tests accept any cells for it. In the new table case, the start 0, 0, 0, 0, 5 must give 1, 31, 31, 31, 5 at position 1. In the full sweep, the start 31, 30, 29, 28, 27 must give 30, 31, 30, 29, 27 at position 31. If the program let x rise instead, x would be 28 there rather than 30, and the test would fail with the type, the label, the cell and the dimension in its message.

The expected coordinate is `(slide + j * step + 32) % 32`. The 32 matters because `%` in C++ keeps the sign of the left operand. The product `j * step` is at least -31 and the start is not negative, so the left operand stays positive and the result lies between 0 and 31.

Type 7 needs its own test, because its cells are not steps along a line. They are the corners of a block with side sub type + 2, and bit d of the position decides whether side - 1 is added to coordinate d. From the same start, sub type 0 has side 2 and moves v from 31 to 0 at position 1. In z, side 5 reaches 31 without wrapping, while side 6 goes from 27 to 0, so both situations occur. The label test already ties the labels "2X2X2X2X2" to "17X17X17X17X17" to the same side formula.

The checker header also offers `subTypeCount` and `subTypeLabel`, which callers can use instead of the tables. I compare the count with the `expected` values that `maxSubType` is already held to, and the label with the rule for types 0 to 6 and with `type7` for type 7. For type 0 the rule takes its text from `type0` itself, so there the comparison proves only that the lookup reads the right entry. The literal check of "fifth" remains beside it.

All of this rests on `addCheck` moving each diagonal as its label says. The header describes it as filling `addPos` with the cells of the chosen line from the start slide, and the existing cases agree with the rule wherever they overlap, so this is probably true throughout. It still has to be checked by running the tests. If a sub type fails, the program should be examined before the expectation is changed, because label and line would then really disagree.

I leave the sum test alone. According to the header, `sumNumbers` works from `addPos` and the magic lines and does not receive a type, so repeating the sums for each sub type would add little once the cells are confirmed. The only new dependency is the standard header `<array>`, for the five steps of a rule. The sweep of types 0 to 6 compares 121 lines of 32 cells with five coordinates each, a small amount of integer work that should not noticeably slow the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -24,12 +25,19 @@
   return state;
 }
 
-// The diagonal labels by their rule: every set of k dimensions in lexicographic
+// One sub type by its rule: its label, and how far each coordinate moves from one cell of the line
+// to the next (1 for "+", -1 for "-", 0 for a dimension the label does not name).
+struct LineRule {
+  std::string label;
+  std::array<int, 5> step{};
+};
+
+// The diagonals by their rule: every set of k dimensions in lexicographic
 // order, the first dimension "+", the others "+" then "-" with the last fastest.
-std::vector<std::string> diagonalLabels(int k) {
+std::vector<LineRule> diagonalRules(int k) {
   // Maps a dimension number 0 to 4 to its letter in the labels.
   static const char dims[] = "vwxyz";
-  std::vector<std::string> labels;
+  std::vector<LineRule> rules;
   std::vector<std::vector<int>> sets;
   // Masks 0 to 31 stand for every subset of the five dimensions, and popcount keeps those of size
   // k; k = 2 keeps 10 sets, k = 5 keeps only mask 31.
@@ -49,50 +57,89 @@
     // 2, 10×4 = 40 for k = 3, 5×8 = 40 for k = 4 and 1×16 = 16 for k = 5, the sizes asserted
     // below.
     for (int signs = 0; signs < 1 << (k - 1); ++signs) {
-      std::string label;
+      LineRule rule;
       for (int i = 0; i < k; ++i) {
         // Dimension i reads bit k-1-i, so signs = 1 flips only the last dimension and the last one
         // changes fastest.
         const bool minus = i > 0 && ((signs >> (k - 1 - i)) & 1);
         // Two and three dimensions are written "x +, y -"; four and five are written tightly as
         // "w+,x-".
-        if (i) label += k == 2 || k == 3 ? ", " : ",";
-        label += dims[members[static_cast<std::size_t>(i)]];
-        label += k == 2 || k == 3 ? " " : "";
-        label += minus ? '-' : '+';
+        if (i) rule.label += k == 2 || k == 3 ? ", " : ",";
+        const int dim = members[static_cast<std::size_t>(i)];
+        rule.label += dims[dim];
+        rule.label += k == 2 || k == 3 ? " " : "";
+        rule.label += minus ? '-' : '+';
+        rule.step[static_cast<std::size_t>(dim)] = minus ? -1 : 1;
       }
-      labels.push_back(label);
-    }
-  }
-  return labels;
+      rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
+// The sub types of addition types 0 to 6 in their order. Type 7, the corners, has no steps.
+std::vector<LineRule> lineRules(int type) {
+  if (type == 0) {
+    std::vector<LineRule> straight(5);
+    for (std::size_t d = 0; d < 5; ++d) {
+      straight[d].label = type0[d];
+      straight[d].step[d] = 1;
+    }
+    return straight;
+  }
+  if (type == 1) return diagonalRules(2);
+  if (type == 6) return diagonalRules(5);
+  // Types 2 and 3 halve the 40 diagonals of three dimensions, types 4 and 5 those of four.
+  const std::vector<LineRule> both = diagonalRules(type < 4 ? 3 : 4);
+  const auto first = both.begin() + (type % 2 == 0 ? 0 : 20);
+  return std::vector<LineRule>(first, first + 20);
+}
+
+// The state after addCheck on one line from the start 31, 30, 29, 28, 27. The coordinates differ,
+// so exchanged dimensions show, and every coordinate that moves along a line wraps.
+HypercubeState checkedLine(int type, int subType) {
+  HypercubeState state;
+  state.type = type;
+  state.subType = subType;
+  for (int d = 0; d < 5; ++d) state.slide[d] = 31 - d;
+  addCheck(state);
+  return state;
 }
 
 TEST(HypercubeChecker, LabelTablesFollowTheirRule) {
-  const std::vector<std::string> two = diagonalLabels(2);
-  const std::vector<std::string> three = diagonalLabels(3);
-  const std::vector<std::string> four = diagonalLabels(4);
-  const std::vector<std::string> five = diagonalLabels(5);
+  const std::vector<LineRule> two = diagonalRules(2);
+  const std::vector<LineRule> three = diagonalRules(3);
+  const std::vector<LineRule> four = diagonalRules(4);
+  const std::vector<LineRule> five = diagonalRules(5);
   ASSERT_EQ(two.size(), 20u);
   ASSERT_EQ(three.size(), 40u);
   ASSERT_EQ(four.size(), 40u);
   ASSERT_EQ(five.size(), 16u);
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(type1[i], two[i]);
-    EXPECT_EQ(type2[i], three[i]);
+    EXPECT_EQ(type1[i], two[i].label);
+    EXPECT_EQ(type2[i], three[i].label);
     // type2 and type3 are the two halves of the 40 three-dimension labels, and type4 and type5 are
     // the halves of the four-dimension labels.
-    EXPECT_EQ(type3[i], three[i + 20]);
-    EXPECT_EQ(type4[i], four[i]);
-    EXPECT_EQ(type5[i], four[i + 20]);
+    EXPECT_EQ(type3[i], three[i + 20].label);
+    EXPECT_EQ(type4[i], four[i].label);
+    EXPECT_EQ(type5[i], four[i + 20].label);
   }
   for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(type6[i], five[i]);
+    EXPECT_EQ(type6[i], five[i].label);
     const std::string side = std::to_string(i + 2);
     // The corner labels run from side 2 ("2X2X2X2X2") to side 17.
     EXPECT_EQ(type7[i], side + "X" + side + "X" + side + "X" + side + "X" + side);
   }
   EXPECT_STREQ(type0[4], "fifth");
   EXPECT_STREQ(additionTypeLabels[7], "hypercube corners");
+  // subTypeLabel finds the same labels by type and sub type.
+  for (int type = 0; type < 7; ++type) {
+    const std::vector<LineRule> rules = lineRules(type);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(subTypeLabel(type, static_cast<int>(i)), rules[i].label);
+    }
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(subTypeLabel(7, i), type7[i]);
 }
 
 TEST(HypercubeChecker, MaxSubTypePerType) {
@@ -102,6 +149,7 @@
     state.type = type;
     addCheck(state);
     EXPECT_EQ(state.maxSubType, expected[type]);
+    EXPECT_EQ(subTypeCount(type), expected[type]);
   }
   state.type = 1;
   state.subType = 12;
@@ -132,6 +180,8 @@
       {0, 4, {1, 2, 3, 4, 30}, 3, {1, 2, 3, 4, 1}},
       {1, 1, {0, 0, 5, 5, 5}, 1, {1, 31, 5, 5, 5}},
       {1, 1, {0, 0, 5, 5, 5}, 31, {31, 1, 5, 5, 5}},
+      {2, 1, {0, 0, 0, 5, 5}, 1, {1, 1, 31, 5, 5}},     // "v +, w +, x -"
+      {4, 7, {0, 0, 0, 0, 5}, 1, {1, 31, 31, 31, 5}},   // "v+,w-,x-,y-"
       {3, 19, {0, 0, 0, 0, 0}, 2, {0, 0, 2, 30, 30}},   // "x +, y -, z -"
       {5, 19, {0, 0, 0, 0, 0}, 1, {0, 1, 31, 31, 31}},  // "w+,x-,y-,z-"
       {6, 15, {0, 0, 0, 0, 0}, 1, {1, 31, 31, 31, 31}},
@@ -154,6 +204,38 @@
   }
 }
 
+TEST(HypercubeChecker, EveryLineFollowsItsLabel) {
+  for (int type = 0; type < 7; ++type) {
+    const std::vector<LineRule> rules = lineRules(type);
+    ASSERT_EQ(rules.size(), static_cast<std::size_t>(subTypeCount(type)));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const HypercubeState state = checkedLine(type, static_cast<int>(i));
+      for (int j = 0; j < 32; ++j) {
+        for (std::size_t d = 0; d < 5; ++d) {
+          // j * step is at least -31, so the added 32 keeps the left side of % positive.
+          EXPECT_EQ(state.addPos[j][d], (state.slide[d] + j * rules[i].step[d] + 32) % 32)
+              << "type " << type << " label " << rules[i].label << " cell " << j << " dim " << d;
+        }
+      }
+    }
+  }
+}
+
+TEST(HypercubeChecker, CornersOfEverySide) {
+  for (int subType = 0; subType < subTypeCount(7); ++subType) {
+    const HypercubeState state = checkedLine(7, subType);
+    const int side = subType + 2;
+    for (int j = 0; j < 32; ++j) {
+      for (int d = 0; d < 5; ++d) {
+        // Bit d of j tells whether the corner lies at the far end of dimension d.
+        const int offset = ((j >> d) & 1) * (side - 1);
+        EXPECT_EQ(state.addPos[j][d], (state.slide[d] + offset) % 32)
+            << "side " << side << " corner " << j << " dim " << d;
+      }
+    }
+  }
+}
+
 TEST(HypercubeChecker, SumsOfTheFinishedHypercube) {
   HypercubeState state = finishedHypercube();
   // A fixed seed gives the same 200 random starts on every run.
